When the trash lies on another file system than the file, the file arrives there changed. Its modification time becomes the moment of the copy, and a symbolic link is replaced by the contents it points to. If the file cannot be removed afterwards, the call still reports success and the file exists twice. Regular files and symbolic links should arrive as a rename would leave them in kind, permission bits and times, as far as the trash's file system allows. A file's contents should be flushed before its source goes. On failure the source stays, and other programs' files stay untouched; other kinds may be refused.

moveInto has two ways to get a file into the trash. It tries ::rename first, and that keeps everything, because the inode itself moves. Only when rename fails with EXDEV does it fall back to QFile::copy followed by ::unlink of the source. The two ways should give the same result, since whoever calls this function cannot tell which one ran. Today they do not.

The first difference is the metadata. QFile::copy carries the permissions over, but Qt documents that it copies no other metadata. Take a file with mode 0640, last modified in March 2021, on a removable disk. Under the present lines the entry in the trash has mode 0640 and a modification time of now. For a trash that should give a user an old version back, the date of that version is worth keeping, and a restore can only hand back what the trash holds.

The second difference is symbolic links. QFile::copy follows a link and copies the file behind it, while rename moves the link. If notes.txt is a link to /srv/notes.txt, the present fallback puts a regular file with the contents of /srv/notes.txt into the trash and then unlinks the link. If the link dangles, the copy fails outright, although a rename would have moved it without trouble.

The third problem is the end of the fallback. The result of ::unlink(from.constData()) is ignored, so on a source folder that allows reading but no removal, moveInto returns true while the file is still in its place. The header promises that put returns nothing, with the file left where it was, when the trash cannot take it. A success that leaves two copies matches neither outcome described there.

The failure branch has a related weakness. QFile::copy refuses to overwrite an existing destination, and the branch then unlinks that destination without asking why the copy failed. The comment in moveInto says that put makes sure beforehand that the name is free, but other programs use the same folders, so a file can appear between that check and the copy. In that case the cleanup would delete a file that is not ours.

I could keep QFile::copy and repair the times afterwards with QFile::setFileTime. That would leave links followed, and it would still not tell me whether the destination was created by this call. It also offers no moment to flush the data before the source is removed. Doing the copy with descriptors solves all of this in one place, and it suits a function that already works with rename, unlink and errno.

So moveInto asks lstat what the source is and picks one of two helpers. copyFile handles a regular file and copyLink handles a symbolic link. Any other kind, such as a folder, a pipe or a device, is refused and stays where it is. A folder fails with QFile::copy as well, and reading a pipe or a device into the trash would not preserve anything useful, so I see no reason to support those kinds here.

copyFile opens the destination with O_CREAT and O_EXCL. If the name has been taken in the meantime, open fails, and the function returns before any unlink can run. From there on the destination is certainly ours, so removing it after a failed read, write, flush or close is safe. That is why the cleanup belongs in the helper that creates the file, and why the unconditional unlink in moveInto's failure branch has to go. copyLink gets the same protection for free, because symlink refuses an existing name.

The order inside copyFile matters. The file starts with mode 0600 and receives its final mode only after the bytes are in, so a half-written copy is not open to others. The times are set after the last write, because a later write would renew the modification time. Then fsync runs before close, and only a copy that passed both lets the source go. I apply st_mode & 0777, which covers the ordinary permission bits that QFile::copy carries too. In the example above, the entry ends up with mode 0640 and its time in March 2021.

I do not treat a failing fchmod or futimens as a failed move. Some file systems cannot store these values exactly, and a version in the trash with a wrong date is better than no version in the trash. For fsync I accept EINVAL as well, since it means that the descriptor does not support the operation. Any other error from it, except EINTR, which is retried, counts as a failed copy, because it can be the first sign that earlier writes did not reach the disk.

For a link, copyLink reads the text of the link and creates a new link with the same text. The notes.txt example therefore arrives as a link to /srv/notes.txt, and a dangling link arrives too. A relative link may point nowhere from inside the trash, but rename gives the same result, and the text is right again once the link is restored. readlink cuts off silently when its buffer is too small, so a result that fills the whole PATH_MAX buffer is treated as a failure. The times go through utimensat with AT_SYMLINK_NOFOLLOW, so that the file behind the link is not touched.

Removing the source needs one exception. If unlink fails, the copy is removed and moveInto returns false, so the file exists once, where it was. If the error is ENOENT, however, somebody else has removed the source in the meantime, and our copy may be the last one. Deleting it then would lose the version completely, so ENOENT counts as success. The caller in the sync code tests the result of put, so on a source that cannot be removed it now gets nothing where it used to get a path. It probably has another way to keep the version, which is worth confirming.

Portability needs a little care. The code has to build on macOS even though the header says that the trash is never used there, and struct stat names its timespec members differently on that platform. A small function, timesOf, hides this and returns the two values in the order that both futimens and utimensat expect, access time first. The flush can make the move of a large file slower, but only when it crosses file systems, and the header already says that these functions block and belong on worker threads.

A test needs a source on a second file system, so it should skip itself where the machine offers none. It should give a file an old modification time and mode 0640, put it, and check the contents, the mode and the time of the entry, and that the source is gone. A second case should put a dangling link and compare its text. A third should make the source folder read-only, as a user other than root, and expect no result, an intact source and no remaining entry in the trash. On a single file system the rename branch keeps its behaviour, so the existing checks of originalPathOf should not be affected.

@@ -2,7 +2,9 @@
  * Moves files into the user's desktop trash and reads back where they came from. The state is all
  * on disk, in folders that other programs may use at the same time: put gets a usable trash from
  * folder(), claims a name by creating its info file, and only then moves the bytes to the same
- * name under "files/". If that move cannot be made, the claim is withdrawn again. originalPathOf
+ * name under "files/". From another file system the move is a copy that keeps mode, times and
+ * links, and the original goes only when the copy is complete. If that move cannot be made, the
+ * claim is withdrawn again. originalPathOf
  * reverses the encoding that put gives the path.
  */
 #include "core/files/home-trash.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,16 @@
     while (QFile::encodeName(name).size() > 200)
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("file") : name;
+}
+
+// The times of last access and last change, in the order futimens and utimensat take them.
+std::array<timespec, 2> timesOf(const struct stat &st)
+{
+#if defined(Q_OS_MACOS)
+    return { { st.st_atimespec, st.st_mtimespec } };
+#else
+    return { { st.st_atim, st.st_mtim } };
+#endif
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -73,22 +87,97 @@
     return true;
 }
 
-// Moves file to target, or copies it across file systems and removes it.
+// Waits until the disk has what was written to fd. EINVAL means that fd knows no such step, so
+// there is nothing to wait for.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+bool copyBytes(int in, int out)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t step = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return step == 0;
+        if (!writeAll(out, QByteArray::fromRawData(buffer.constData(), step)))
+            return false;
+    }
+}
+
+// Copies a regular file with the mode and times in st. A copy that fails is removed again.
+bool copyFile(const QByteArray &from, const QByteArray &to, const struct stat &st)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL refuses a taken name, so whatever is unlinked below was made here.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const bool copied = copyBytes(in, out);
+    ::close(in);
+    // Set after the last write, which would renew the time. A file system that cannot keep them
+    // does not stop the move: the bytes matter more.
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, timesOf(st).data());
+    const bool safe = copied && flushed(out);
+    const bool closed = ::close(out) == 0;
+    if (safe && closed)
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+
+// Makes a link with the same text and times; what it points to is neither read nor needed.
+bool copyLink(const QByteArray &from, const QByteArray &to, const struct stat &st)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    // readlink cuts off without a word, so a full buffer may hold only the beginning.
+    if (length <= 0 || length == text.size())
+        return false;
+    text.truncate(length);
+    if (::symlink(text.constData(), to.constData()) != 0)
+        return false;
+    ::utimensat(AT_FDCWD, to.constData(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves file to target, or copies it across file systems and removes it. After a failure file is
+// where it was and nothing of ours is at target.
 bool moveInto(const QString &file, const QString &target)
 {
     const QByteArray from = QFile::encodeName(file);
     const QByteArray to = QFile::encodeName(target);
     // rename would replace a file already at target, so put makes sure beforehand that the name is
-    // free.
+    // free. The copies below refuse a taken name themselves.
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
     if (errno != EXDEV)
         return false;
-    if (!QFile::copy(file, target)) {
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    // Folders, pipes and devices are not copied.
+    const bool copied = S_ISREG(st.st_mode) ? copyFile(from, to, st)
+                                            : S_ISLNK(st.st_mode) && copyLink(from, to, st);
+    if (!copied)
+        return false;
+    // ENOENT means that someone else removed the original, so the copy may be the last one and
+    // stays. After any other error the original is still there, and the copy goes.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
         ::unlink(to.constData());
         return false;
     }
-    ::unlink(from.constData());
     return true;
 }
 
